The AFailedChange cases try a failing insert, update and delete only outside a transaction, where the table undoes the change itself. Inside a transaction the undoing is left to the rollback, and these cases do not exercise that path. Please run the same three failures inside a transaction that has already made successful changes, roll it back, and hold the result to the same standard as today. In all six cases, also check that no changed pages are left waiting for the session's next commit. Half a change reaching the file later would be silent corruption.

AFailedChange is parameterized by FailingCase, which today holds a Name and a Change. The suite instantiates it three times, with Failing::Insert, Failing::Update and Failing::Delete. The test body fills the table through Rows, remembers PagesInUseByType in pagesBefore, and goes straight into the switch that provokes the failure. No case can ask for a transaction around that step, so all three run outside one.

That matters because the engine treats the two situations differently. The header of the disk table says that a failed change outside a transaction cancels its pages and reloads the counters before the error reaches the caller. Inside a transaction the changed pages stay with the session until the caller cancels them. The first path belongs to the change itself and the second to the rollback, so a passing result on one says little about the other.

The danger is the one described in the comment above the enum: a change that wrote something before failing, and whose remains go into the file with the session's next change. In a transaction there is more to get wrong, because the session also holds pages from changes that succeeded. The rollback has to drop both kinds together, and the record inserted afterwards must not carry any of them along.

I make the transaction a property of the case, as a bool named InTransaction in FailingCase, and keep a single test body. The three failures are already built carefully, each failing after part of its work is written, and a transaction changes nothing in how they are provoked. A second test would need either a copy of the switch or its removal into a helper, which is a lot of movement for two short steps around the same code.

The two steps are BeginTransaction before the switch and RollbackTransaction after it. BeginTransaction does more than start the transaction. It calls NextChange, which inserts record 4 with a PHOTO of 6000 bytes, and then deletes record 3, whose PHOTO has 5000 bytes. The rollback therefore has an insert to remove and a delete to restore, as well as whatever the failed change left.

Deleting record 3 requires the cursor to stand on it. OnSecond already does that for record 2, with the id and the key fixed in its body. I generalize it into StandOn, which takes the record id and the expected key, and leave OnSecond as a one-line call, so that the cases using it stay as they are. Rows then has to remember the position of record 3 in third, just as it remembers record 2 in second.

Take the Delete case as an example. Today the table holds records 1, 2 and 3, the delete of record 2 fails, the page counts are compared with pagesBefore, and NextChange inserts record 4. With InTransaction true, record 4 goes in and record 3 goes out first, and then the delete of record 2 fails. After the rollback the table must again hold 1, 2 and 3, and NextChange must be able to insert key 4 a second time.

That second insert is useful in its own right. If the rollback left the index entry of the first record 4 behind, the unique key would probably refuse the new one, and the ASSERT_TRUE in NextChange would fail. The existing step thus covers one more kind of leftover without any new code.

I also want to see directly that nothing waits for the next commit. HasDirtyPages asks the page manager for the session's dirty pages and treats a missing list as empty. In a transaction it must be true after the failure, because otherwise the case would not be testing the rollback at all. Once the failure is undone it must be false in all six cases, including the three that have no transaction.

The record count after the undoing must be 3, and I check that too, but it is a weak check inside a transaction. The successful insert takes the count from 3 to 4 and the successful delete takes it back to 3, so a count that was never reset could also read 3. It is more telling outside a transaction, where a failed insert or delete could leave it one too high or too low.

For that reason I also read records 2 and 3 again at their old positions before NextChange runs. StandOn asserts both that the read succeeds and that the key matches. This happens in the table still open, before Take reopens the file, so it exercises the pages as the session sees them after the undoing. Reopening at this point would be wrong, because it would discard the very leftovers that the next commit is supposed to expose.

The order around the rollback needs some care. ClearModifiedBLOBFieldsInRecordBuffer already runs right after the switch, so the unsaved PHOTO in the buffer is dropped before the pages are. RollbackTransaction then rolls back the database data first and the session second, so that the session still counts as in a transaction while its pages are being cancelled. The comparison with pagesBefore follows, and it now serves both kinds of case, so its message should no longer say that the change is undone at once.

BeginTransaction contains assertions of its own, and a fatal failure in a helper only leaves that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test rather than letting it continue into a failure that means something else. The flag is written out in each of the six cases, and the transaction cases get names such as DeleteInTransaction, so a failing run says which path broke.

What the cases should pin down is the equivalence stated in the comment: after the next commit, the file holds what a file without the failed change holds. The transaction cases reach the same final state, because everything done inside the transaction is rolled back and record 4 is inserted again. The values taken by Take should therefore suit them without special treatment. The comments at the top of the file and above the enum speak only of failures outside a transaction or of the next commit, so I extend both to mention the rollback.

@@ -1,7 +1,8 @@
 // The disk table at its own level: a table created, filled, reopened,
 // emptied and repaired in a database file, with the record, BLOB and index
 // managers underneath it. A change that fails outside a transaction leaves
-// nothing behind, not even after the next successful commit.
+// nothing behind, not even after the next successful commit; one that fails
+// inside a transaction leaves nothing once the transaction is rolled back.
 #include "DiskTableDataFixture.h"
 
 #include "engine/storage/core/VOZIndexManager.h"
@@ -74,10 +75,15 @@
 // entries) leaves nothing once the session's next change has committed:
 // the file then holds what a file where the change was never tried holds,
 // counted by used pages of each type, records, index entries and values.
+// Inside a transaction the failed change is left to the rollback, which
+// takes it back together with the changes of the transaction that went in;
+// the next change then finds the table as it was before the transaction.
 enum class Failing { Insert, Update, Delete };
 struct FailingCase {
     const char* Name;
     Failing Change;
+    // The change fails in a transaction that has changed the table before.
+    bool InTransaction;
 };
 
 class AFailedChange : public DiskTableTest, public ::testing::WithParamInterface<FailingCase> {
@@ -94,15 +100,38 @@
         ASSERT_TRUE(Insert(2, "two", 9000, 2));
         second = cursor->CurrentRecordID;
         ASSERT_TRUE(Insert(3, "three", 5000, 3));
+        third = cursor->CurrentRecordID;
     }
     void NextChange() { ASSERT_TRUE(Insert(4, "four", 6000, 4)); }
 
-    // Record 2 in the buffer, as a cursor standing on it has it.
-    void OnSecond() {
-        cursor->CurrentRecordID = second;
+    // The record at id, whose key is key, in the buffer, as a cursor
+    // standing on it has it.
+    void StandOn(const TVOZPageItemID& id, int32_t key) {
+        cursor->CurrentRecordID = id;
         cursor->FirstPosition = cursor->LastPosition = false;
         ASSERT_EQ(table->GetRecordBuffer(cursor.get(), grmCurrent), grrOK);
-        ASSERT_EQ(IdInBuffer(), 2);
+        ASSERT_EQ(IdInBuffer(), key);
+    }
+    void OnSecond() { StandOn(second, 2); }
+
+    // A transaction with changes of its own that go in whole before the
+    // failing one is tried: record 4 inserted, record 3 deleted with its
+    // PHOTO pages.
+    void BeginTransaction() {
+        session.StartTransaction();
+        NextChange();
+        StandOn(third, 3);
+        ASSERT_TRUE(table->DeleteRecord(cursor.get()));
+    }
+    // The pages go first, while the session still is in its transaction.
+    void RollbackTransaction() {
+        db->Rollback(kSession);
+        session.Rollback();
+    }
+    // Whether the session has changed pages that its next commit would write.
+    bool HasDirtyPages() {
+        const TVOZSortedPageList* dirty = db->Disk()->SessionDirtyPages(kSession);
+        return dirty != nullptr && dirty->Count() > 0;
     }
 
     // Entries of each index, walked along the leaves; each names a record.
@@ -146,7 +175,8 @@
         return c;
     }
 
-    TVOZPageItemID second;
+    // Where Rows put records 2 and 3.
+    TVOZPageItemID second, third;
 };
 
 TEST_P(AFailedChange, LeavesNoTraceAfterTheNextCommit) {
@@ -163,6 +193,9 @@
     OpenTable();
     Rows();
     const auto pagesBefore = PagesInUseByType();
+    if (GetParam().InTransaction) {
+        ASSERT_NO_FATAL_FAILURE(BeginTransaction());
+    }
     switch (GetParam().Change) {
         case Failing::Insert:
             // A duplicate key, refused once the record and its BLOB pages
@@ -196,7 +229,19 @@
         }
     }
     table->ClearModifiedBLOBFieldsInRecordBuffer(record.data());
-    EXPECT_EQ(PagesInUseByType(), pagesBefore) << "the failed change is undone at once";
+    if (GetParam().InTransaction) {
+        // What the transaction wrote waits for the rollback.
+        EXPECT_TRUE(HasDirtyPages());
+        RollbackTransaction();
+    }
+    EXPECT_FALSE(HasDirtyPages()) << "pages are left for the next commit to write";
+    EXPECT_EQ(PagesInUseByType(), pagesBefore) << "the failed change is undone before the next one";
+    EXPECT_EQ(table->InternalGetRecordCount(cursor.get()), 3);
+    // Records 2 and 3 are read again where they stood, with the table still
+    // open: a reopen here would hide what the next commit might write.
+    ASSERT_NO_FATAL_FAILURE(OnSecond());
+    ASSERT_NO_FATAL_FAILURE(StandOn(third, 3));
+    table->ClearBlobsCacheInRecordBuffer(record.data());
     NextChange();
     const Counts after = Take();
 
@@ -209,8 +254,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskTable, AFailedChange,
-                         ::testing::Values(FailingCase{"Insert", Failing::Insert}, FailingCase{"Update", Failing::Update},
-                                           FailingCase{"Delete", Failing::Delete}),
+                         ::testing::Values(FailingCase{"Insert", Failing::Insert, false},
+                                           FailingCase{"Update", Failing::Update, false},
+                                           FailingCase{"Delete", Failing::Delete, false},
+                                           FailingCase{"InsertInTransaction", Failing::Insert, true},
+                                           FailingCase{"UpdateInTransaction", Failing::Update, true},
+                                           FailingCase{"DeleteInTransaction", Failing::Delete, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A new page refused to an insert halfway (a full disk, say) may come after
